The gathered-write tests hand each burst of blocks to the responder in a single send and check the replies only once everything is sent. Nothing here deliberately covers a read that ends part-way through a block, although on a stream that can happen at any byte. Extend the cases so that bursts also come in pieces ending inside a block's header, inside its data and between blocks, for ordered, resent and corrupt blocks. Blocks already complete must be answered before the rest comes, also when the disk fails a block that was cut.

The tests in this file concern a responder that writes the blocks of one read together. The helper that carries the successful cases, `receiveInOneBurst`, builds every message of an `order`, passes them to `peer.send` as one buffer and then reads all the replies in one comparison. `expectFailure` does the same with the blocks from `from` up to `blocks`.

That gives long runs, which is what these tests were written for, but it leaves the end of a read to chance. The kernel may well split a large burst somewhere, yet no test chooses where, and none could tell that it happened. A responder that mishandled a block whose header came in one read and whose data came in the next might pass or fail here depending on socket buffering.

The second weakness is when the replies are checked. Because the comparison comes after the complete burst, a responder that held back the replies for finished blocks until a half-received block was complete would satisfy it. On a stream that matters: a sender waiting for acknowledgements should get them for what has arrived whole. The program's headers say that the message handler is told when every whole message of the bytes fed has been handed over, and that this is when the gathered blocks are stored, so prompt replies are what I should expect.

I therefore want the tests to choose the cut and to check at the cut. `Burst` gets a list of the offsets at which its messages end. From that, `repliesDue` tells how many bytes of `replies` belong to the messages that lie whole within the first `sent` bytes. Every block reply is `kBlockReplySize` bytes, whether it says OK or bad, so the count of whole messages is enough. `std::upper_bound` counts a message that ends exactly at the cut as whole, which is right.

`sendPart` then sends one stretch of a burst and reads exactly the replies due for it. `receiveInOneBurst` becomes `receiveBurst`, since its old name would be untrue, and takes a piece size that defaults to `kOnePiece`. With the default, the loop runs once over the whole burst and makes the same comparison of all replies as today. Its comment also claims that it returns the outcome, although the function is `void`, so I correct that at the same time.

The obvious alternative is to pause between pieces, as `sendSlowly` on the peer does with its gap. I prefer waiting for the replies. A pause makes separate reads likely but not certain, and it costs its full length on every run. Once the reply to a block has come back, the responder must already have read the piece that completed it, so the next piece cannot have been part of that read. The wait is thus the synchronisation and the check in one.

There is one limit to this. A piece that completes no block has no reply to wait for, so the next piece follows immediately and both may be read together. That happens with pieces of half a message. It is harmless, because the expected bytes do not depend on how reads fall, and `sendPart` returns early when nothing is due rather than asking the peer to read zero bytes.

For the header I use pieces of `kMessage + 1` bytes. A full message is 12 header bytes plus 32768 data bytes, so `kMessage` is 32780 and a piece is 32781. The first cut falls one byte into the message of block 1, the second at 65562, two bytes into that of block 2, and so on. With 13 full blocks and a short one, the first twelve cuts fall after one to twelve header bytes, and the thirteenth falls after the first data byte of the last block. One file thus visits each place in the header.

Under the present lines that file would go out in one send, and its 14 replies, 112 bytes, would be compared at the end. Under the new lines the first piece makes `repliesDue(32781)` equal 8, so the OK for block 0 must arrive while a single byte of block 1 has been sent. After the second piece `repliesDue(65562)` is 16, and the 8 new bytes must be the OK for block 1.

The other piece sizes cover the data and the boundaries: half a message, two messages less one byte, exactly three messages, and three and a half. Three messages leave no partial block behind, while three and a half give a run of several blocks followed by half of another. I also run the resent, swapped and corrupt orders with cuts, because there a run can be broken both by the order and by the end of a read. Those orders keep their uncut run as well, so no existing case is lost.

The failure case needs its own treatment. After the abort the responder hangs up, so stepping through many pieces would mean sending to a connection that may be gone. `expectFailure` instead takes `ahead`, the number of bytes sent first, and everything after it still goes in one piece. The default of 0 skips that first step, so the present failure tests send what they send now and expect the same replies and abort.

In the new failure test `ahead` is two and a half messages, 81950 bytes, starting at block 4. Blocks 4 and 5 are whole, so their 16 reply bytes must come first. The file size limit is six and a half blocks, 212992 bytes, so block 6 fails when its second half arrives. The expected replies up to the failing block are also 16 bytes, all of them already read, which leaves only the abort frame. The read still asks for 64 bytes more than that, so an acknowledgement of block 6 or of a later one would show.

`expectFailure` checks that `ahead` covers no block from the failing one on. Otherwise the expected bytes would be cut by more than they hold, and the mistake would lie in the test rather than in the responder. The space-limited mount test keeps the default, since its failing block is only known once the file is open, and a fixed cut could land beyond it.

A mismatch inside `sendPart` is fatal, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`. The uncut cases currently continue to the close after wrong replies, so a failing run will now report less about what follows. I accept that, because continuing with a half-sent message would only add a read timeout for each remaining piece and say nothing new. What has to pass remains the same, and the cut cases pin down the content, order and promptness of the replies as well as the stored file and its CRC.

@@ -1,13 +1,16 @@
 // The receiver writes the blocks of one read together: whatever the order in
-// which blocks come, each reply leaves only after its block was written, a
-// block the disk fails is never acknowledged, and nothing after it is.
+// which blocks come and wherever a read ends among them, each reply leaves
+// only after its block was written, a block the disk fails is never
+// acknowledged, and nothing after it is.
 
 #include "engine_harness.h"
 #include "wire_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr int32_t kBlock = 32768;
+// The message of a full block.
+constexpr size_t kMessage = kBlockHeaderSize + size_t(kBlock);
+// The piece size of a burst that is not cut.
+constexpr size_t kOnePiece = SIZE_MAX;
 
 uint32_t zlibCrc(const Bytes& bytes) {
     return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
@@ -32,18 +39,27 @@
     return Bytes(reply.begin(), reply.end());
 }
 
-// The peer's messages of `order`, in that order and in one piece, so that
-// the responder reads many blocks at once; `corrupt` blocks are sent with a
-// wrong CRC. The replies the responder must give, in their order.
+// The peer's messages of `order`, in that order and back to back, so that
+// the responder can read many blocks at once; `corrupt` blocks are sent with
+// a wrong CRC. The replies the responder must give, in their order.
 struct Burst {
     Bytes messages;
     Bytes replies;
+    std::vector<size_t> ends; // where each message ends in `messages`
+
+    // How many bytes of `replies` are due once the first `sent` bytes of
+    // `messages` have come: those of the blocks that came whole.
+    size_t repliesDue(size_t sent) const {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin();
+        return size_t(whole) * kBlockReplySize;
+    }
 };
 Burst burst(const Bytes& data, const std::vector<std::pair<int32_t, bool>>& order) {
     Burst result;
     for (const auto& [k, corrupt] : order) {
         const Bytes message = blockMessage(k, blockOf(data, k, kBlock), corrupt ? 1 : 0);
         result.messages.insert(result.messages.end(), message.begin(), message.end());
+        result.ends.push_back(result.messages.size());
         const Bytes reply = blockReply(corrupt ? CMD_BLOCK_BAD : CMD_BLOCK_OK, k);
         result.replies.insert(result.replies.end(), reply.begin(), reply.end());
     }
@@ -58,17 +74,35 @@
     ASSERT_EQ(peer.readCommand(), CMD_ACCEPTED);
 }
 
-// Sends the blocks of `order` to a fresh responder in one piece, closes the
-// file and returns the outcome; the file must arrive as `data`.
-void receiveInOneBurst(const Bytes& data, const std::vector<std::pair<int32_t, bool>>& order) {
+// Sends the bytes from `from` up to `to` of the burst's messages and expects
+// the replies to the blocks that end there: a block cut at `to` must not hold
+// them back. What is sent after them cannot come in the same read.
+void sendPart(WirePeer& peer, const Burst& all, size_t from, size_t to) {
+    peer.send(slice(all.messages, from, to - from));
+    const size_t replied = all.repliesDue(from);
+    const size_t due = all.repliesDue(to) - replied;
+    if (due == 0)
+        return;
+    ASSERT_EQ(peer.read(due), slice(all.replies, replied, due)) << "sent up to byte " << to;
+}
+
+// Sends the blocks of `order` to a fresh responder in pieces of `pieceSize`
+// bytes (the last may be shorter) and closes the file, which must arrive as
+// `data`.
+void receiveBurst(const Bytes& data, const std::vector<std::pair<int32_t, bool>>& order,
+                  size_t pieceSize = kOnePiece) {
     TempDir dest;
     Responder responder(dest.path());
     WirePeer peer = WirePeer::tcp(responder.engine.listenPort());
     ASSERT_TRUE(peer.connected());
     openFile(peer, data);
-    const Burst messages = burst(data, order);
-    peer.send(messages.messages);
-    EXPECT_EQ(peer.read(messages.replies.size()), messages.replies);
+    const Burst all = burst(data, order);
+    const size_t total = all.messages.size();
+    for (size_t sent = 0; sent < total;) {
+        const size_t to = sent + std::min(pieceSize, total - sent);
+        ASSERT_NO_FATAL_FAILURE(sendPart(peer, all, sent, to));
+        sent = to;
+    }
     peer.sendCommand(CMD_CLOSE_FILE);
     EXPECT_EQ(peer.readCommand(), CMD_OK);
     peer.close();
@@ -91,8 +125,10 @@
 // blocks `from`.. of a file of `blocks` blocks in one piece and expects the
 // blocks before the failing one acknowledged, then the abort, and nothing
 // kept. `failing` runs once the file is open and tells which block fails.
+// With `ahead`, that many bytes of the messages go first, and the blocks
+// whole in them must be acknowledged before the rest goes.
 void expectFailure(const fs::path& dest, int32_t blocks, int32_t from,
-                   const std::function<int32_t()>& failing) {
+                   const std::function<int32_t()>& failing, size_t ahead = 0) {
     Responder responder(dest);
     const Bytes data = randomBytes(size_t(blocks) * kBlock, 18);
     WirePeer peer = WirePeer::tcp(responder.engine.listenPort());
@@ -101,8 +137,15 @@
     const int32_t failed = failing();
     ASSERT_GE(failed, from);
     ASSERT_LT(failed, blocks);
-    peer.send(burst(data, inOrder(from, blocks)).messages);
+    const Burst all = burst(data, inOrder(from, blocks));
     Bytes expected = burst(data, inOrder(from, failed)).replies;
+    const size_t acknowledged = all.repliesDue(ahead);
+    ASSERT_LE(acknowledged, expected.size()) << "the failing block is among those sent ahead";
+    if (ahead > 0) {
+        ASSERT_NO_FATAL_FAILURE(sendPart(peer, all, 0, ahead));
+    }
+    peer.send(slice(all.messages, ahead, all.messages.size() - ahead));
+    expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(acknowledged));
     const Bytes abort = frameBytes(CMD_ABORT);
     expected.insert(expected.end(), abort.begin(), abort.end());
     // Everything that comes until the responder hangs up: one more reply
@@ -144,7 +187,7 @@
     for (const size_t size : {size_t(40) * kBlock + 1000, size_t(3) * kBlock, size_t(100)}) {
         SCOPED_TRACE(size);
         const Bytes data = randomBytes(size, uint32_t(size));
-        receiveInOneBurst(data, inOrder(0, FileBlocks(Dialect::Stream, int64_t(size), kBlock)));
+        receiveBurst(data, inOrder(0, FileBlocks(Dialect::Stream, int64_t(size), kBlock)));
     }
 }
 
@@ -156,14 +199,37 @@
                                                    {3, false}, {5, false}, {4, false},  {6, true},
                                                    {6, false}, {7, false}, {11, false}, {12, false},
                                                    {8, false}, {9, false}, {10, false}, {2, false}};
-    receiveInOneBurst(data, order);
     // The same blocks, each corrupt once before it comes right.
     std::vector<std::pair<int32_t, bool>> repeated;
     for (int32_t k = 0; k <= 12; ++k) {
         repeated.emplace_back(k, true);
         repeated.emplace_back(k, false);
     }
-    receiveInOneBurst(data, repeated);
+    // Whole, and cut so that the end of a read breaks the runs as well.
+    for (const size_t pieceSize : {kOnePiece, kMessage / 2, 2 * kMessage + kMessage / 3}) {
+        SCOPED_TRACE(pieceSize);
+        receiveBurst(data, order, pieceSize);
+        receiveBurst(data, repeated, pieceSize);
+    }
+}
+
+TEST(GatheredWrites, AReadEndingAnywhereInAHeaderLeavesTheBlocksWhole) {
+    const Bytes data = randomBytes(size_t(13) * kBlock + 1000, 21);
+    // A piece is one byte longer than a message, so each ends one byte
+    // further into the next block: after 1 to 12 bytes of its header, and at
+    // last after the first byte of its data.
+    receiveBurst(data, inOrder(0, 14), kMessage + 1);
+}
+
+TEST(GatheredWrites, AReadEndingInABlocksDataHoldsBackNoReplyBeforeIt) {
+    const Bytes data = randomBytes(size_t(13) * kBlock + 1000, 22);
+    // Half a block at a time, two blocks but for the last byte, three blocks
+    // with nothing left over, and three blocks with half of the next.
+    for (const size_t pieceSize :
+         {kMessage / 2, 2 * kMessage - 1, 3 * kMessage, 3 * kMessage + kMessage / 2}) {
+        SCOPED_TRACE(pieceSize);
+        receiveBurst(data, inOrder(0, 14), pieceSize);
+    }
 }
 
 TEST(GatheredWrites, AWriteFailingInARunAcknowledgesOnlyTheBlocksBeforeIt) {
@@ -174,6 +240,16 @@
     FileSizeLimit limit(rlim_t(6) * kBlock + kBlock / 2);
     ASSERT_TRUE(limit.set());
     expectFailure(dest.path(), 10, 4, [] { return 6; });
+}
+
+TEST(GatheredWrites, AWriteFailingForABlockCutByAReadAcknowledgesOnlyTheBlocksBeforeIt) {
+    TempDir dest;
+    FileSizeLimit limit(rlim_t(6) * kBlock + kBlock / 2);
+    ASSERT_TRUE(limit.set());
+    // Blocks 4 and 5 come with the first half of block 6 and are acknowledged
+    // while it waits; its second half comes with the blocks after it, and
+    // then its write meets the limit.
+    expectFailure(dest.path(), 10, 4, [] { return 6; }, 2 * kMessage + kMessage / 2);
 }
 
 TEST(GatheredWrites, ADiskFillingUpInARunAcknowledgesOnlyTheBlocksBeforeIt) {
